The X11 menu test works three menus in one run of the host and reads the output only at the end, looking for each result anywhere in the text. A result printed for the wrong menu goes unnoticed. So does an Escape that still changes the plug-in, because the preset chosen earlier has already printed its value. We want the results matched to the order in which the menus were worked, and a separate run showing that Escape alone chooses nothing and leaves the preset value untouched. The menu's position should be checked at every opening. The X11 cases may move to their own suite name.

The X11 test starts the host once with `--window` and opens the preset menu three times. The first menu ends with a click, the second with Escape, and the third with Down, Down and Return. Then the test closes the window, waits for the exit status and searches `k.out` for `chose 2006`, `chose 2002`, `dismissed` and `value 3 `.

Those four searches are independent of each other. Each one only says that the text occurs somewhere in the whole output. Nothing connects `dismissed` with the menu that received Escape, or `chose 2002` with the menu that received the keys.

Suppose the host printed `dismissed`, `chose 2006`, `chose 2002` and then a `value 3 ` line. That would mean the first two menus ended the wrong way round, yet all four present checks pass. With the new comparisons, `dismissed` is found at a smaller offset than `chose 2006`, so the expectation that `chose 2006` comes before `dismissed` fails and prints the output.

The second gap is about the plug-in. The point of dismissing a menu is that nothing reaches the plug-in, but this run cannot show that. `value 3 ` is expected in the output because of the preset chosen in the first menu, so its presence after Escape proves nothing. If Escape closed the menu, printed `dismissed` and still applied that preset, the present test would stay green. Only a run in which no preset has been chosen can tell the difference.

So I want a second run of the host whose only menu is dismissed with Escape. It expects `dismissed`, no `chose ` at all, and no `value 3 `. In the faulty case above, the first expectation holds and the last one fails, which is the answer the long run cannot give.

I keep the long sequence and do not cut it into three independent tests. Opening a menu after a choice, and again after a dismissal, is something the sequence covers today. Three separate runs with one menu each would lose that. Keeping it and adding the order costs only a few lines.

I also considered waiting for each result with `WaitFor` straight after its gesture, which would tie them together even more tightly. That depends on the host flushing its standard output after every line while it writes to a pipe. The startup line clearly arrives while the host is running, but whether the later lines do still has to be checked. Comparing positions after `Exit` needs no such assumption, since by then the whole output has been read.

For the order I store three offsets and check `punch < dismissed`, `dismissed < defaults` and `defaults != npos`. Together these still require all three texts. `std::string::npos` is the largest `size_t`, so a missing `chose 2006` or `dismissed` makes one of the comparisons fail, and a missing `chose 2002` fails the last check. No existing expectation is weakened, and `value 3 ` and the exit status are still checked in the long run.

Two tests now need the same start, the same opening of the menu and the same closing of the window, so a fixture is the natural home for them. `SetUp` takes over the display, the XTEST query and the start of the host. The skips for a missing Xvfb or a missing extension still work there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. A suite cannot mix `TEST` with `TEST_F` on another fixture, so the X11 cases get the suite name `PartsEditorProgramOnX11`. Anyone filtering by the old test name has to adjust the filter.

The host has to be started after those checks, so it cannot be a plain member that is constructed together with the fixture. I hold it in a `std::unique_ptr`, which needs `<memory>`. `xvfb` is a member declared before everything else, so it is destroyed last.

Cleaning up also gets better. Today `XCloseDisplay` is the last statement of the test, so any failing `ASSERT_TRUE` returns before it and leaves the connection open. `TearDown` also runs after a fatal failure. It first resets `k`, which kills a host that is still running, and then closes the connection if there is one. The null check matters because a skip for the missing Xvfb happens before `d` is set.

`OpenMenu` waits for the window called `KZ menu` and then checks its position against the button. At present that position is checked only for the first menu, while the two later openings merely wait for a window to exist. The editor window and the button stay where they are, so the same expectation of `wx + 284` and `wy + 66 + 16` holds each time. The function contains a fatal assertion, and that only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on sending keys with no menu on the screen.

Escape and the three navigation keys repeat the same lookup, press, release and flush, so `PressKey` does this once by keysym name. The events go to the server in the same order as before. `Quit` sends the same `WM_DELETE_WINDOW` message as the present ending and expects exit status 0, so each run still checks that the host ends cleanly.

I make no claim about `value 3 ` after the third menu. In the long run that text is there already, and what `chose 2002` does to the value does not follow from this test. The price of the change is a second Xvfb and a second start of the host, which I accept because a run without any earlier choice is exactly what the Escape case needs. The opening comment mentions only the pointer, so it should mention the keys too.

@@ -1,6 +1,6 @@
 // The shared editor parts as a host shows them: `kzhost editor` on a bundle
 // whose editor has every part, its snapshot, scripted menu choices, and a
-// real menu on X11 chosen with the pointer.
+// real menu on X11 worked with the pointer and the keys.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../platform/VirtualDisplay.h"
 #include "RunProgram.h"
@@ -139,35 +140,82 @@
   XFlush(d);
 }
 
+// Presses and releases the key of this keysym name.
+void PressKey(Display* d, const char* key)
+{
+  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  XFlush(d);
+}
+
+// The editor in a window, on a display of its own for each test: what the
+// host prints comes from the menus of that test alone.
+class PartsEditorProgramOnX11 : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    k.reset();
+    if (d) XCloseDisplay(d);
+  }
+  void OpenMenu();
+  // Closes the editor window; the host's output is complete afterwards.
+  void Quit();
+
+  VirtualDisplay xvfb;  // first, to outlive the host and our connection
+  Display* d = nullptr;
+  std::unique_ptr<kztest::LiveProgram> k;
+  Window w = 0, menu = 0;
+  int wx = 0, wy = 0, mx = 0, my = 0;
+};
+
 }  // namespace
 
-TEST(PartsEditorProgram, RealMenuOnX11IsChosenWithThePointer)
-{
-  VirtualDisplay xvfb;
+void PartsEditorProgramOnX11::SetUp()
+{
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-  Display* d = XOpenDisplay(nullptr);
+  d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   // Menu windows come and go while we look at them: a window gone between
   // listing and asking is no failure.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   int ev, err, major, minor;
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) GTEST_SKIP() << "the X server has no XTEST";
-  kztest::LiveProgram k(KZHOST_PROGRAM, {"editor", kBundle, "--window"});
-  ASSERT_TRUE(k.WaitFor("(close the window to quit)")) << k.out;
-  Window w = 0;
+  k = std::make_unique<kztest::LiveProgram>(KZHOST_PROGRAM, std::vector<std::string>{"editor", kBundle, "--window"});
+  ASSERT_TRUE(k->WaitFor("(close the window to quit)")) << k->out;
   ASSERT_TRUE(WaitUntil([&] { return (w = FindNamed(d, "PartsEditor View")) != 0; }));
-  int wx = 0, wy = 0;
   RootPos(d, w, wx, wy);
-
+}
+
+void PartsEditorProgramOnX11::OpenMenu()
+{
   // Press the preset menu button (284, 66; 64 x 16) with the pointer.
   PointerTo(d, wx + 300, wy + 72);
   ClickHere(d);
-  Window menu = 0;
   ASSERT_TRUE(WaitUntil([&] { return (menu = FindNamed(d, "KZ menu")) != 0; })) << "no menu window";
-  int mx = 0, my = 0;
   RootPos(d, menu, mx, my);
   EXPECT_EQ(mx, wx + 284) << "the menu opens under its button";
   EXPECT_EQ(my, wy + 66 + 16);
+}
+
+void PartsEditorProgramOnX11::Quit()
+{
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+  EXPECT_EQ(k->Exit(), 0) << k->out;
+}
+
+TEST_F(PartsEditorProgramOnX11, RealMenuIsWorkedWithPointerAndKeys)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // Rows: Refresh 2..22, separator, Default settings 29..49, separator,
   // Factory Presets 56..76: its submenu opens to the side.
@@ -188,40 +236,37 @@
   ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") == 0; })) << "the menu stays open";
 
   // Open it again and dismiss it with Escape.
-  PointerTo(d, wx + 300, wy + 72);
-  ClickHere(d);
-  ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") != 0; }));
-  const KeyCode esc = XKeysymToKeycode(d, XStringToKeysym("Escape"));
-  XTestFakeKeyEvent(d, esc, True, CurrentTime);
-  XTestFakeKeyEvent(d, esc, False, CurrentTime);
-  XFlush(d);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PressKey(d, "Escape");
   ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") == 0; })) << "Escape does not dismiss";
 
   // And with the keys: Down, Down (past the separator), Return.
-  PointerTo(d, wx + 300, wy + 72);
-  ClickHere(d);
-  ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") != 0; }));
-  for (const char* key : {"Down", "Down", "Return"})
-  {
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (const char* key : {"Down", "Down", "Return"}) PressKey(d, key);
   ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") == 0; })) << "Return does not choose";
 
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
-  EXPECT_EQ(k.Exit(), 0) << k.out;
-  EXPECT_NE(k.out.find("chose 2006\n"), std::string::npos) << k.out;
-  EXPECT_NE(k.out.find("chose 2002\n"), std::string::npos) << k.out;
-  EXPECT_NE(k.out.find("dismissed\n"), std::string::npos) << k.out;
-  EXPECT_NE(k.out.find("value 3 "), std::string::npos) << k.out;
-  XCloseDisplay(d);
-}
+  Quit();
+  // All three results, in the order the menus were worked (npos, for a
+  // missing one, is greater than any position).
+  const size_t punch = k->out.find("chose 2006\n");
+  const size_t dismissed = k->out.find("dismissed\n");
+  const size_t defaults = k->out.find("chose 2002\n");
+  EXPECT_LT(punch, dismissed) << k->out;
+  EXPECT_LT(dismissed, defaults) << k->out;
+  EXPECT_NE(defaults, std::string::npos) << k->out;
+  EXPECT_NE(k->out.find("value 3 "), std::string::npos) << k->out;
+}
+
+// In a run without any choice, so that a preset value could only come from
+// the dismissed menu.
+TEST_F(PartsEditorProgramOnX11, EscapeLeavesThePluginAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PressKey(d, "Escape");
+  ASSERT_TRUE(WaitUntil([&] { return FindNamed(d, "KZ menu") == 0; })) << "Escape does not dismiss";
+
+  Quit();
+  EXPECT_NE(k->out.find("dismissed\n"), std::string::npos) << k->out;
+  EXPECT_EQ(k->out.find("chose "), std::string::npos) << k->out;
+  EXPECT_EQ(k->out.find("value 3 "), std::string::npos) << k->out;
+}
